Textures made by size are padded to powers of two, with the image in the top-left corner. The padding is allocated without contents and is left unwritten. With linear filtering, a sample on the image's right or bottom edge takes half of its colour from that padding, so pictures can show a stray fringe there. Make those two edges filter to the image's own border colour, for every pixel format, both when the texture's own pixels are uploaded and when another texture supplies a mipmap level. The image itself and textures without padding should look as they do now.

A texture made by size rounds both dimensions up with powerOfTwoNotBelow, allocates that larger GL texture without contents, and then calls uploadTopLeft. That function issues a single glTexSubImage2D of image.width by image.height at offset 0, 0. Everything to the right of the image and below it therefore stays as GL hands it over, which means undefined. Drivers often give zeros, but nothing guarantees that.

This matters because drawing code is meant to scale its texture coordinates by width / texWidth and height / texHeight, so the far edge of a quad lands exactly on the boundary between image and padding. With linear filtering, which createLinearTexture presumably selects, a sample at that boundary is half the last image texel and half the first padding texel. The result is a dark or random fringe along the right and bottom edges, depending on what the memory holds.

Take an RGBA32 image of 5 by 3, which gets a GL texture of 8 by 4. The right edge is at u = 5/8, and linear filtering turns that into texel position 8 * 5/8 - 0.5 = 4.5, so columns 4 and 5 count half each. If column 4 has red 200 and the unwritten column 5 happens to hold 0, the edge shows 100. Once column 5 holds a copy of column 4, the same sample gives 200.

One extra column and one extra row are enough for this. A sample inside the image's coordinate range never reaches more than half a texel past the edge, so at the level being sampled it touches only the texel directly next to the image. The corner needs its own texel, because a sample at the bottom right corner blends four texels, of which one lies diagonally outside. I put these uploads in a helper called uploadGutter, and uploadTopLeft calls it right after the main upload.

One alternative is to build a fully padded copy of the image on the CPU and upload it at the GL size. That allocates a buffer and copies all pixels on each upload, and lock and unlock exist precisely for textures that are updated again and again. Another is to have callers pull their coordinates in by half a texel, but that crops the picture slightly and leaves every drawing site to remember it. Up to three thin extra uploads from the pixels already in memory are cheaper and keep the matter in one place.

The last row is contiguous in memory, so it needs only a pointer to its start. The last column is not, so I set GL_UNPACK_ROW_LENGTH to the image width, which makes GL step one whole image row for each texel of the column. I set it back to 0 immediately afterwards, because other uploads probably rely on the default. For the 5 by 3 example a row is 20 bytes, so the column starts at byte 16, the last row at byte 40 and the corner pixel at byte 56 of 60.

Those offsets need the size of a pixel as GL reads it, so PixelLayout gains pixelSize and its pointer becomes a byte pointer. I don't take the size from Image::sizeOf, because it returns -1 for RGB24 and FloatRGBA. The right value here follows from the format and type passed to GL: 16 bytes for the float formats, 1 for Grey8, 3 for RGB24 and 4 for the rest. A 6 by 6 Grey8 image in an 8 by 8 texture then takes its column from byte 5, its last row from byte 30 and its corner from byte 35.

The helper has to know the GL size as well as the image size, so uploadTopLeft takes a Texture instead of an Image. The calls that pass *this or *mipmap already hand over a Texture. In setMipmap the level is allocated at mipmap->texWidth by mipmap->texHeight, so comparing against that same texture's size is right for the level too, and it gets the same border.

When a dimension is not padded, its comparison is false and no extra upload happens for it, so a 4 by 4 texture still gets exactly one upload. An image with zero width or height would put the last column or the last row before the start of the array, so uploadTopLeft returns early for it; an empty upload writes nothing today either. The left and top edges are a matter of the addressing mode, since Clamp keeps those samples on the image's first texels, and I leave that alone. Smaller levels that GL generates itself still average in more of the padding than one texel.

A test should make a 5 by 3 texture, fill it through lock and unlock, read the GL texture back and check that column 5 equals column 4, row 3 equals row 2, and texel (5, 3) equals texel (4, 2). It should repeat that for Grey8 and RGB24, where a wrong pixelSize would show at once, and for a level given through setMipmap. A second unlock with new pixels should refresh the border too, and a 4 by 4 texture should read back as exactly its own pixels.

@@ -23,27 +23,56 @@
 struct PixelLayout {
   GLenum format;
   GLenum type;
-  const void* pixels;
+  // The bytes from one pixel to the next, as GL reads them.
+  int pixelSize;
+  const uint8_t* pixels;
 };
 
 PixelLayout pixelLayout(const Image& image) {
   if (isFloat(image.format)) {
     // Images made by size keep their floats in `data`; HDR files in `floatData`.
-    const void* pixels = image.floatData ? (const void*)image.floatData : (const void*)image.data;
-    return {GL_RGBA, GL_FLOAT, pixels};
+    const uint8_t* pixels = image.floatData ? (const uint8_t*)image.floatData : image.data;
+    return {GL_RGBA, GL_FLOAT, 16, pixels};
   }
   GLenum format = image.format == Image::Grey8 ? GL_RED : image.format == Image::RGB24 ? GL_RGB : GL_RGBA;
-  return {format, GL_UNSIGNED_BYTE, image.data};
+  int pixelSize = image.format == Image::Grey8 ? 1 : image.format == Image::RGB24 ? 3 : 4;
+  return {format, GL_UNSIGNED_BYTE, pixelSize, image.data};
+}
+
+// Repeats the image's last column and last row once in the padding to its
+// right and below it, where there is any. Linear filtering at those edges of
+// the image then blends with its own colours, not with unwritten texels.
+void uploadGutter(const Texture& image, const PixelLayout& layout, int level) {
+  const int width = image.width, height = image.height;
+  const bool paddedRight = width < image.texWidth, paddedBelow = height < image.texHeight;
+  const size_t rowSize = (size_t)width * layout.pixelSize;
+  const uint8_t* lastColumn = layout.pixels + rowSize - layout.pixelSize;
+  const uint8_t* lastRow = layout.pixels + rowSize * (height - 1);
+  if (paddedRight) {
+    // One pixel of each row: GL has to step over the whole row to the next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, level, width, 0, 1, height, layout.format, layout.type, lastColumn);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  if (paddedBelow)
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, height, width, 1, layout.format, layout.type, lastRow);
+  if (paddedRight && paddedBelow) {
+    // The corner, which the filter reaches diagonally, takes the last pixel.
+    const uint8_t* lastPixel = lastRow + rowSize - layout.pixelSize;
+    glTexSubImage2D(GL_TEXTURE_2D, level, width, height, 1, 1, layout.format, layout.type, lastPixel);
+  }
 }
 
 // Writes the image's width x height pixels into the top-left corner of the
-// texture bound at the active unit, at mipmap level `level`.
-void uploadTopLeft(const Image& image, int level) {
+// texture bound at the active unit, at mipmap level `level`, and its repeated
+// edge into the padding. The level must have the image's texWidth x texHeight.
+void uploadTopLeft(const Texture& image, int level) {
   PixelLayout layout = pixelLayout(image);
-  if (image.compressed || layout.pixels == nullptr) return;
+  if (image.compressed || layout.pixels == nullptr || image.width <= 0 || image.height <= 0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, layout.format, layout.type,
                   layout.pixels);
+  uploadGutter(image, layout, level);
 }
 
 // Allocates mipmap level `level` of the bound texture at width x height for
@@ -112,6 +141,7 @@
   texWidth = powerOfTwoNotBelow(width);
   texHeight = powerOfTwoNotBelow(height);
   createLinearTexture(&texture);
+  // The padding has no contents but the edge that the upload repeats there.
   allocate(format, 0, texWidth, texHeight);
   uploadTopLeft(*this, 0);
 }
@@ -150,7 +180,8 @@
 void Texture::setMipmap(Texture* mipmap, int level) {
   glBindTexture(GL_TEXTURE_2D, texture);
   // The level takes the other texture's GL size; its image fills the top-left
-  // corner, as in the other texture itself.
+  // corner with its edge repeated in the padding, as in the other texture
+  // itself.
   Image::Format levelFormat = mipmap->format == Image::RGBA128 ? Image::FloatRGBA : mipmap->format;
   allocate(levelFormat, level, mipmap->texWidth, mipmap->texHeight);
   uploadTopLeft(*mipmap, level);
